The studio preview test accepts any text that starts like a PNG data URL as the light or dark rendering. An empty, truncated or completely transparent picture would pass, although the picture is what the user of the page looks at. For both styles, the test should establish that the answer holds a PNG that can be decoded and in which something is drawn.

In the loop over "light" and "dark", the test reads `png` from the answer and checks that it starts with `data:image/png;base64,`. The only other check there on the rendering's geometry is that the first figure of `size` is 320. Both are statements about the JSON around the picture. Nothing looks at the text after the prefix, so a fault in the drawing, the PNG writing or the base64 encoding could leave this test green.

The tool for a better check is already within reach. `zv::UIImage::imageWithData` takes the bytes of an image and gives nullptr when they are not a known format or the header is damaged. It reads the size from the header alone, though, so a non-null image does not prove that the rest is sound. `CGImage::pixels()` does the decoding and gives nullptr when that fails, so I need both calls. A buffer can also decode well and still be blank, so I then look for at least one word in `PixelBuffer::data` that is not zero. The pixels are premultiplied ARGB, so a fully transparent pixel is 0 and any visible one is not.

What is missing is a way from the data URL back to bytes. Boost has a base64 decoder, but it lives in a detail namespace of another library, and I do not want a test to rest on that. A small function in the anonymous namespace is enough: it strips the trailing `=`, collects six bits per character and emits a byte whenever eight are available. For a character outside the standard alphabet it returns an empty string, which `imageWithData` then refuses, so bad encoding fails the test instead of being skipped over.

Two values show the difference. If `png` is just `data:image/png;base64,`, the present prefix check passes; with the new lines the decoded text is empty, there is no image, and the test fails. If `png` is that prefix followed by `iVBORw0KGgo=`, the prefix check passes again. The new function turns those eleven characters and one pad into the eight bytes of the PNG signature, and with no header after them `imageWithData` should give nullptr.

I keep the expectations to what the test can safely claim. I do not compare the bitmap's width with 320, because `size` is probably in points and the scale of the PNG is not something these checks establish. Nor do I require the light and dark pixels to differ, since a stylised push may bring its own colours. The new checks go after the `size` check, so that one still reports even when the picture cannot be decoded. The existing `SCOPED_TRACE(style)` should name the style that failed, so the messages only need to say what is wrong with the picture.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/graphics/UIImage.h"
 #include "support/Payloads.h"
@@ -20,6 +23,27 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// The bytes of a base64 text in the standard alphabet; empty when it holds any other character.
+std::string fromBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of bits are not in out yet
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return "";
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
 
 class StudioCommandTest : public ::testing::Test {
  protected:
@@ -119,6 +143,14 @@
     const std::string prefix = "data:image/png;base64,";
     ASSERT_TRUE(png.starts_with(prefix));
     EXPECT_EQ(out.at(style).at("size").at(0), 320.0);
+    // The header alone makes an image; its pixels show that the rest decodes too.
+    auto image = zv::UIImage::imageWithData(fromBase64(std::string_view(png).substr(prefix.size())));
+    ASSERT_TRUE(image) << "the rendering is not an image";
+    auto pixels = image->cgImage()->pixels();
+    ASSERT_TRUE(pixels) << "the rendering's pixels do not decode";
+    EXPECT_TRUE(std::any_of(pixels->data.begin(), pixels->data.end(),
+                            [](std::uint32_t pixel) { return pixel != 0; }))
+        << "the rendering is wholly transparent";
   }
   // No tap was asked for, so tap is null. The next request adds a tap on the dark rendering.
   EXPECT_EQ(out.at("tap"), nullptr);
